The Sphinx probe tests do not prove that the update counter is read at all: the captured status has it at 0, the same as an untouched record. The rate test leaves searches and updates at 0 throughout and never lets connections grow, so mixed-up or missing figures would pass. Please extend the tests so that each of the five status counters is read with a distinct non-zero value, with and without column names. Unrelated counters should leave the five figures alone, and search, update and connection rates should be checked with real growth. The probe's behaviour must stay as it is.

The probe turns a status table into five figures: `C`, `C_S`, `C_U`, `Q` and `Q_W`. The tests should show that each figure comes from its own row and keeps its own place through to the report. At present they show this well for `Q` and `Q_W`, and only partly for the other three. The gaps come from the values the tests use, because a zero looks the same whether the code worked or did nothing.

The captured status is the first case. It expects 3 for `C`, 1 for `C_S`, 0 for `C_U` and 1 for `Q`. A parser that ignored the `command_update` row would still give 0 for `C_U` if the record starts zeroed, as it presumably does. Also, `C_S` and `Q` are both 1, so a parser that exchanged those two rows would pass as well. The capture is still worth keeping because it is real server output, so I leave its expectations alone and only add a comment saying what the 0 cannot prove.

The rate test has the same weakness. It gives `Q`, `Q_W` and `C` values at both samples, but it never gives `C_S` or `C_U` any. The expected report therefore shows `C_S` as 0 and `C_U` as 0, and `C` as 0 too, because it falls from 50 to 40. Three of the five figures in that JSON text are the same, so exchanging any two of them in the report would go unnoticed.

For the parser I want inline rows rather than another captured file. The fixture already accepts inline text, and an invented capture would no longer be a capture. Each counter gets a different value: 11, 22, 33, 5000000000 and 4.500. If `command_update` were skipped, `C_U` would be 0 instead of 33, and if two rows were exchanged, both fields would be wrong. The value for `queries` is above the 32-bit range on purpose: the field is a `uint64_t`, and a conversion through 32 bits would give a different number.

The same rows go through the parser a second time without column names. The SQL fixture offers that mode because the client library may not supply names, and the parser is declared to take a row of counter name and value. The figures must not depend on whether the header is there, so both passes share one set of expectations, and `SCOPED_TRACE` says which pass failed. A small helper, `sphinx_from_rows`, puts the header line in front of the rows, starts from a zeroed record and requires every row to be accepted. Without it, each case would repeat the same fixture call.

The opposite case matters too. A status holds counters that the probe does not report, and some have names close to the ones it does, such as `dist_queries` beside `queries`, or `command_excerpt` beside `command_search`. Feeding in `uptime`, `maxed_out`, `command_excerpt` and `dist_queries` with non-zero values and expecting all five figures to stay 0 pins down that names are matched whole. These rows must still be accepted, since the parser is documented to return false only for a null value.

For the rates I extend the existing sequence of samples instead of writing a second test, because the report check already sits in the middle of it. `C_S` goes from 60 to 120 and `C_U` from 10 to 40 in 30 seconds. That is 60 searches over 30 s, times 60, or 120 per minute, and 30 updates, or 60 per minute. The growth is a whole multiple of the interval, so the expectations do not depend on how a fraction is rounded. The report then holds 0, 120, 60, 180 and 3.0 for the five figures, all different, so any exchange shows up in the JSON text.

The third sample today changes only `Q_W`, to 1.0, which is below both earlier values of 2.0 and 3.5. It therefore says nothing about which earlier sample the delta uses. I set `C` to 70 there. Compared with the 40 just before, that is 30 connections, or 60 per minute; compared with the first sample's 50 it would be 40 per minute. This also covers a counter that grows again after falling, which is what happens after a daemon restarts.

`C_S` at 90 does the same job from the other side. It is below the previous 120 but above the first 60, so it must give 0, while a comparison with the first sample would give 60. `C_U` returns to 10, below the previous 40, and must also give 0. Together with the existing checks on `C` and `Q_W`, that covers a fall for four of the figures. I expect these to hold because `C` already behaves this way, but the probe's own arithmetic for the two fields still has to be confirmed by running the tests.

Nothing outside the tests has to change, and no existing case is given up. The only expectations that get different values are the two zeros for `C_S` and `C_U` in the report, and they become 120 and 60 because the samples now contain searches and updates. I leave failed samples out of the rate sequence: what the delta does with them is a separate question from whether each counter reaches its own figure.

@@ -41,6 +41,8 @@
   EXPECT_TRUE(complete);
   EXPECT_EQ(d.C, 3u);
   EXPECT_EQ(d.C_S, 1u);
+  // The captured daemon had no updates, and 0 is also what a skipped row leaves;
+  // EachCounterFillsItsOwnField reads this counter with a value.
   EXPECT_EQ(d.C_U, 0u);
   EXPECT_EQ(d.Q, 1u);
   // Inline text starts with the Counter/Value header row. query_wall is read as a double, so
@@ -50,6 +52,41 @@
   SqlFixture("Counter\tValue\nqueries\tNULL\n", true).each([&](const vorn_sql_row &r) {
     EXPECT_FALSE(sphinx_parse_status_row(r, d)) << "a null value fails the sample";
   });
+}
+
+// The record that status rows ("name<TAB>value" lines) give, starting from all zeroes. Every row
+// must be accepted. without_names hands the rows over as when the column names are unknown.
+sphinx_data sphinx_from_rows(const std::string &rows, bool without_names = false) {
+  sphinx_data d{};
+  SqlFixture("Counter\tValue\n" + rows, true)
+      .each([&](const vorn_sql_row &r) { EXPECT_TRUE(sphinx_parse_status_row(r, d)) << r.at(0); }, without_names);
+  return d;
+}
+
+TEST(SphinxParse, EachCounterFillsItsOwnField) {
+  // A different value per counter, so a row read into the wrong field shows. queries does not fit
+  // in 32 bits.
+  const std::string rows =
+      "connections\t11\ncommand_search\t22\ncommand_update\t33\nqueries\t5000000000\nquery_wall\t4.500\n";
+  for (bool without_names : {false, true}) {
+    SCOPED_TRACE(without_names ? "without column names" : "with column names");
+    const sphinx_data d = sphinx_from_rows(rows, without_names);
+    EXPECT_EQ(d.C, 11u);
+    EXPECT_EQ(d.C_S, 22u);
+    EXPECT_EQ(d.C_U, 33u);
+    EXPECT_EQ(d.Q, 5000000000u);
+    EXPECT_DOUBLE_EQ(d.Q_W, 4.5);
+  }
+}
+
+TEST(SphinxParse, OtherCountersLeaveTheFiguresAlone) {
+  // Some names are close to the ones the probe reads: dist_queries is not queries.
+  const sphinx_data d = sphinx_from_rows("uptime\t100\nmaxed_out\t7\ncommand_excerpt\t8\ndist_queries\t9\n");
+  EXPECT_EQ(d.C, 0u);
+  EXPECT_EQ(d.C_S, 0u);
+  EXPECT_EQ(d.C_U, 0u);
+  EXPECT_EQ(d.Q, 0u);
+  EXPECT_EQ(d.Q_W, 0.0);
 }
 
 class SphinxProbe : public AgentTest {};
@@ -64,12 +101,16 @@
   cur.Q = 100;
   cur.Q_W = 2.0;
   cur.C = 50;
+  cur.C_S = 60;
+  cur.C_U = 10;
   // The first delta only primes, and the delta record stays not ok.
   sphinx_delta(&p.c, 30, 0);
   EXPECT_EQ(d.ok, 0);
   cur.Q = 190;  // 90 queries and 1.5 s of wall time in 30 s
   cur.Q_W = 3.5;
   cur.C = 40;  // went down: 0
+  cur.C_S = 120;  // 60 searches in 30 s
+  cur.C_U = 40;   // 30 updates in 30 s
   sphinx_delta(&p.c, 30, 1);
   ASSERT_EQ(d.ok, 1);
   // 90 queries over 30 s, times 60, is 180 per minute. Wall time works the same way: 1.5 s over 30
@@ -77,20 +118,30 @@
   EXPECT_EQ(d.Q, 180u);
   EXPECT_DOUBLE_EQ(d.Q_W, 3.0);
   EXPECT_EQ(d.C, 0u);
+  EXPECT_EQ(d.C_S, 120u);
+  EXPECT_EQ(d.C_U, 60u);
 
   vorn_bson_doc doc;
   sphinx_tobson(&p.c, doc.get());
   vorn_bson_finish(doc.get());
   EXPECT_EQ(bson_json(doc.get()),
             "{ \"Sphinx_search\" : { \"report\" : \"Sphinx\", \"id\" : \"search\", \"ok\" : { \"$numberLong\" : \"1\" "
-            "}, \"C\" : { \"$numberLong\" : \"0\" }, \"C_S\" : { \"$numberLong\" : \"0\" }, \"C_U\" : { "
-            "\"$numberLong\" : \"0\" }, \"Q\" : { \"$numberLong\" : \"180\" }, \"Q_W\" : { \"$numberDouble\" : "
+            "}, \"C\" : { \"$numberLong\" : \"0\" }, \"C_S\" : { \"$numberLong\" : \"120\" }, \"C_U\" : { "
+            "\"$numberLong\" : \"60\" }, \"Q\" : { \"$numberLong\" : \"180\" }, \"Q_W\" : { \"$numberDouble\" : "
             "\"3.0\" } } }");
 
   cur.Q_W = 1.0;  // smaller than before
+  cur.C = 70;     // 30 more than the 40 it fell to
+  cur.C_S = 90;   // below the last sample, though above the first
+  cur.C_U = 10;   // back at the first sample's value
   // Wall time, like C above, gives 0 when it shrinks rather than a negative figure.
   sphinx_delta(&p.c, 30, 2);
   EXPECT_EQ(d.Q_W, 0.0);
+  // Each sample is compared with the one just before it, not with the first: C counts on from 40,
+  // and C_S has shrunk.
+  EXPECT_EQ(d.C, 60u);
+  EXPECT_EQ(d.C_S, 0u);
+  EXPECT_EQ(d.C_U, 0u);
 }
 
 }  // namespace
